In the partial redraw tests, one frame that differs from its whole drawing stops the comparison for the rest of the test. Later stretches step no frames, their counts stay at zero, and checks that follow can fail for reasons unrelated to the drawing. A wrong frame should be reported once for its stretch, with its place, while the remaining frames are still played, counted and compared. Two pictures with equally many bytes but different width and height should also count as different. The comparison needs a test of its own.

The trouble starts in `frames()`. Its loop runs while `frame < count` and while `::testing::Test::HasFatalFailure()` is false, and `check()` reports a wrong frame with `ASSERT_TRUE`, which is a fatal failure. The first wrong frame therefore ends its own stretch. Because googletest keeps that state for the whole test and not for one call, it also ends the stretches that come after it.

Ending a later stretch this way means more than skipping a comparison. The `ok("step")` call sits inside the same loop, so the game no longer moves either. A caller that goes on to press a button or read a value finds the game where the wrong frame left it. The returned `Tally` is short or all zeros, so a caller that expects a number of partial or unchanged frames fails as well, although nothing is known about those frames.

Take `frames(5, ...)` on a still screen in a 540 x 960 window, and suppose the second frame first differs at byte 2165. Today frames 1 and 2 are counted, the assertion fires, and the loop ends with counts that add up to 2. Any expectation of 5 then fails too, and the next `frames()` call returns a tally of zeros without a single step. With the new loop the counts add up to 5, and the stretch gives one failure, in which `wrong` is 1 and the text names frame 2 and the position 1,1.

The comment in the loop gives the reason for stopping: otherwise one wrong frame would be reported again for each one after it. As far as the pixels go, that is not how the comparison works. After the frame is captured as shown, it is captured again with `DesktopGame::Drawing::Whole`, so the next frame is drawn over a complete drawing and not over the wrong one. A wrong frame is not carried forward, and each later comparison is evidence of its own.

The worry behind the comment still has some ground. A fault in the damage calculation will probably spoil many frames of a moving stretch, and dozens of nearly equal failures would help nobody. So I keep the reporting short, but separate it from the decision to go on. The loop remembers the first fault and counts the wrong frames, and a single `EXPECT_EQ(wrong, 0)` after the loop reports both.

I consider keeping the fatal assertion and having each caller return when `HasFatalFailure()` is true. That would silence the misleading failures that follow, but it would also give up all later stretches, and those are where a second, unrelated fault could show. It would need a guard after nearly every call as well, and a forgotten guard brings the problem back. Resetting the state for each game does not fit either, since googletest keeps it per test.

To let the loop collect faults, the work of `check()` moves into `compare()`, which returns a description of the fault or an empty string. `check()` stays for single frames with the same signature, and now only reports what `compare()` returns. Callers of `check()` and `frames()` need no change. What they can notice is that a wrong frame is no longer a fatal failure, so the code after it runs on a game that has really been stepped.

A failed capture takes the same route. `compare()` returns early with the renderer's error text, before it compares any pixels, just as the assertion does today. Such a frame is not counted when the capture as shown is the one that fails, so the comment on `Tally` has to say that the counts add up unless a capture failed. The present wording, "without a fatal failure", would no longer describe anything. The failure text also gains the name of the stretch, which the present capture assertions leave out.

There is a second weakness in the comparison. It asserts only that the two `pixels` buffers have the same size before it calls `std::mismatch`. A picture of 540 x 960 and one of 960 x 540 both hold 2073600 bytes. If those bytes are equal, say on an evenly coloured frame, the present check accepts the pair although the pictures are not the same shape. Under the new lines the pair is refused, and the text gives both sizes.

I put this comparison in a free function, `difference()`, ahead of the class. It checks width, height and buffer size before it walks the pixels, so the guard against reading past the end of a shorter second picture remains. The wording for a differing pixel stays as it is, and the position is still computed from the byte offset over 4 and the width. Byte 2165 is in pixel 541, which is column 1 of row 1 at width 540.

`answerRight()` has the same stop condition in its loop, and it must go too. Its rounds depend on the frames in between having been played, because each right answer brings another question. Once `frames()` always plays its full count, the next round meets the state it expects even when a frame in the previous round was wrong. Leaving the condition there would still drop rounds after any fatal failure, and would keep the last trace of the old rule alive.

Going on has a price. A test with a wrong frame now runs to its end, so it takes as long as a passing one, and a stretch reports its fault only when its last frame is done. If the program crashes later in the same stretch, the report of the earlier frame is lost. I accept that, because reporting at once would either leave out how many frames were wrong or need two failures for each stretch.

Provoking a wrong frame in the running game would mean tampering with the renderer's target, and whether that works probably depends on the kind of renderer SDL gives. The comparison can be tested without it. The new test captures one real frame, checks that it agrees with itself, then changes one byte in pixel 1,1 and one in a later row of a copy. The text must name 1,1, which pins both the search order and the arithmetic.

The same test swaps width and height on another copy and leaves the bytes alone, which is exactly the pair the buffer size cannot tell apart. It expects some fault and does not fix the wording, since the text for sizes is only for the reader. The byte offsets are computed from the captured width, so the test does not rest on the number 540. It does need width and height to differ, and the canvas window of the fixture gives that. None of this weakens a check: a wrong frame still fails its test, and a correct run makes the same comparisons as before plus the size check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,6 +20,30 @@
 
 namespace quibbix {
 namespace {
+
+// What tells a frame as shown from the same frame drawn whole: the size, or else the first pixel
+// that differs. Empty when the two agree.
+std::string difference(const RgbaImage& shown, const RgbaImage& whole) {
+    // The sizes come first. std::mismatch walks the second picture for the length of the first, so
+    // a shorter second one would be read past its end; and the length alone does not tell 540 x 960
+    // from 960 x 540.
+    if (shown.width != whole.width || shown.height != whole.height || shown.pixels.size() != whole.pixels.size()) {
+        const auto size = [](const RgbaImage& image) {
+            return std::to_string(image.width) + " x " + std::to_string(image.height) + " in " +
+                   std::to_string(image.pixels.size()) + " bytes";
+        };
+        return size(shown) + " as shown, " + size(whole) + " whole";
+    }
+    const auto differ = std::mismatch(shown.pixels.begin(), shown.pixels.end(), whole.pixels.begin());
+    if (differ.first == shown.pixels.end()) {
+        return {};
+    }
+    // Four bytes make a pixel, so the byte offset over 4 is the pixel's index: byte 2165 is in
+    // pixel 541, which at width 540 is column 1 of row 1.
+    const auto at = static_cast<int>((differ.first - shown.pixels.begin()) / 4);
+    return "drawn over the last frame it differs from the whole frame first at " + std::to_string(at % shown.width) +
+           "," + std::to_string(at / shown.width);
+}
 
 // Plays scripted stretches of the game and compares two renderings of each frame. BothWays owns
 // one DesktopGame with no real display; tests drive it by text commands and hand-made SDL events,
@@ -32,8 +57,8 @@
     // nothing, how many everything, and the largest share of the window
     // one of the first kind drew.
     struct Tally {
-        // Each frame that is captured raises exactly one of these three counts, so after frames(5)
-        // without a fatal failure they add up to 5.
+        // Each frame captured as the window draws it raises exactly one of these three counts,
+        // whether it is right or wrong, so after frames(5) they add up to 5 unless a capture failed.
         int partial = 0;
         int unchanged = 0;
         int whole = 0;
@@ -138,23 +163,39 @@
     // `count` frames, each drawn both ways and compared.
     Tally frames(int count, const std::string& what) {
         Tally tally;
-        // A failed ASSERT in check() leaves only check(), so the loop has to look for it;
-        // otherwise one wrong frame would be reported again for each one after it.
-        for (int frame = 0; frame < count && !::testing::Test::HasFatalFailure(); ++frame) {
+        int wrong = 0;
+        std::string first;
+        // A wrong frame does not end the stretch: the next one is drawn over its whole drawing, so
+        // the fault is not carried on, and what the test does next needs all the frames played.
+        for (int frame = 0; frame < count; ++frame) {
             ok("step");
-            check(what + ", frame " + std::to_string(frame + 1), tally);
-        }
+            const std::string fault = compare(tally);
+            if (!fault.empty() && ++wrong == 1) {
+                first = ", frame " + std::to_string(frame + 1) + ": " + fault;
+            }
+        }
+        // One failure for the stretch, as one fault in the drawing may spoil many of its frames.
+        EXPECT_EQ(wrong, 0) << what << first;
         return tally;
     }
 
-    // The frame as the window draws it, then whole.
+    // One frame by itself, without a step before it.
     void check(const std::string& what, Tally& tally) {
+        const std::string fault = compare(tally);
+        EXPECT_TRUE(fault.empty()) << what << ": " << fault;
+    }
+
+    // The frame as the window draws it, then whole. Returns what is wrong with it, empty when
+    // nothing is.
+    std::string compare(Tally& tally) {
         RgbaImage shown;
         RgbaImage whole;
         std::string error;
         // The window's way comes first, and the renderer is asked about it before the second
         // capture, so the counts cannot describe the whole drawing.
-        ASSERT_TRUE(game_->capture(shown, error)) << error;
+        if (!game_->capture(shown, error)) {
+            return "not captured as shown: " + error;
+        }
         const Renderer& renderer = *game_->renderer();
         long long drawn = 0;
         for (const SDL_Rect& rect : renderer.drawnRects()) {
@@ -173,22 +214,38 @@
             tally.largestShare = std::max(
                 tally.largestShare, static_cast<double>(drawn) / (static_cast<double>(shown.width) * shown.height));
         }
-        ASSERT_TRUE(game_->capture(whole, error, DesktopGame::Drawing::Whole)) << error;
-        // std::mismatch walks the second picture for the length of the first, so a shorter second
-        // one would be read past its end.
-        ASSERT_EQ(shown.pixels.size(), whole.pixels.size()) << what;
-        const auto differ = std::mismatch(shown.pixels.begin(), shown.pixels.end(), whole.pixels.begin());
-        // Four bytes make a pixel, so the byte offset over 4 is the pixel's index: byte 2165 is in
-        // pixel 541, which at width 540 is column 1 of row 1.
-        const auto at = static_cast<int>((differ.first - shown.pixels.begin()) / 4);
-        ASSERT_TRUE(differ.first == shown.pixels.end())
-            << what << ": drawn over the last frame it differs from the whole frame first at " << at % shown.width
-            << "," << at / shown.width;
+        if (!game_->capture(whole, error, DesktopGame::Drawing::Whole)) {
+            return "not captured whole: " + error;
+        }
+        return difference(shown, whole);
     }
 
 private:
     std::unique_ptr<DesktopGame> game_;
 };
+
+// The comparison itself, on a real frame and on copies of it made wrong on purpose.
+TEST(PartialRedraw, AWrongFrameIsToldByItsFirstWrongPixelOrByItsSize) {
+    BothWays play;
+    play.ok("step");
+    RgbaImage frame;
+    std::string error;
+    ASSERT_TRUE(play.game().capture(frame, error)) << error;
+    EXPECT_EQ(difference(frame, frame), "");
+
+    // One byte of column 1 in row 1, and one in row 2, which must not be the one named.
+    RgbaImage spoilt = frame;
+    const auto width = static_cast<std::size_t>(frame.width);
+    for (const std::size_t byte : {(width + 1) * 4 + 1, (width * 2 + 5) * 4}) {
+        spoilt.pixels[byte] = static_cast<Uint8>(spoilt.pixels[byte] ^ 1);
+    }
+    EXPECT_EQ(difference(frame, spoilt), "drawn over the last frame it differs from the whole frame first at 1,1");
+
+    // The same bytes in rows of another length are another picture.
+    RgbaImage turned = frame;
+    std::swap(turned.width, turned.height);
+    EXPECT_NE(difference(frame, turned), "");
+}
 
 // One game runs through the whole test, each stretch starting from the state the last one left, so
 // the order of the steps matters.
@@ -281,7 +338,7 @@
 };
 
 void answerRight(BothWays& play, int times, const std::string& what) {
-    for (int i = 0; i < times && !::testing::Test::HasFatalFailure(); ++i) {
+    for (int i = 0; i < times; ++i) {
         // The key is worked out anew each round, since each right answer brings another question.
         play.key(play.answerKey(true));
         play.frames(36, what + ", right answer " + std::to_string(i + 1));
